The shared screen cases say nothing about the status bar, the menu check marks, message boxes or pop-up menus, so the text and Qt front-ends could drift apart there unnoticed. Extend the cases so that both front-ends must agree on these points:

- each status pane shows its own text;
- a dumping-mode mark can be set and cleared;
- confirmations return the user's answers in order, and a notification uses up none of them;
- a pop-up menu shows its entries and answers 0 when dismissed.

The Qt runs must not wait for a person. No existing check may be loosened.

The point of running one set of cases against two drivers is that the text screen can stand in for the Qt one. That only holds for operations the cases call. The status bar, the menu check marks, the message boxes and the pop-up menus belong to the same `ScreenOperations` interface as the panes and the clipboard, yet no shared case calls them. A front-end that swapped the two status panes, or answered a confirmation the wrong way round, would pass today.

The cause lies in the drivers rather than in the cases. `TextDriver` is built with a constructor that only registers the events, so it passes no line sink to `TextScreen`, and whatever a message box prints is lost to the test. `QtDriver::Start` initialises the application, registers the events and sizes the window, but it installs nothing to answer a box. A case that called `Confirm` on the Qt screen would probably open a real modal box and wait for somebody to press a button.

Both front-ends already have the hooks I need. `TextScreen` takes a `LineSink` in its constructor, queues answers through `QueueAnswer`, and keeps the entries it last showed in `LastPopup`. `QtScreen` has `SetMessageAnswerer` and `SetPopupChooser`, which receive the prepared box or menu and answer for it. So the work is to give the drivers one vocabulary over these hooks: `StatusText`, `QueueAnswer`, `PopupTexts` and a `messages` log.

I take the names from `TextScreen` wherever it has one. `TextDriver` derives from it, so `StatusText` and `QueueAnswer` come for free and only `QtDriver` has to define them. Inventing neutral names would mean forwarding functions on the text side that do nothing else. `PopupTexts` is the exception: `LastPopup` returns `PopupEntry` values, while a `QMenu` gives actions, and a plain list of strings is the simplest form in which the two can be compared.

An alternative for the Qt side is a timer that finds the active modal widget and clicks its button. That would exercise the real event loop, but it depends on timing, and a missed click would hang the whole binary. `AnswerMessagesOnStandardError` on the application is no substitute either, because it always gives the default answer, and a question's default is No. A case could then never see a confirmation succeed. The answerer hook is synchronous and lets the case choose the answer.

The Qt answerer has to tell a question from a notification. I look at `box.standardButtons()`: a box without a Yes button gets `QMessageBox::Ok` and leaves the queue alone. A box with one takes the front of `answers`, or gets No when the queue is empty. This matches the documented behaviour of the text screen, where queued answers are meant for confirmation boxes and unanswered ones answer no. Without the distinction, a `Notify` between two questions would silently shift every later answer by one.

Take the confirmation case as an example. The queue holds yes, no, yes. The first `Confirm` gives true and the second gives false. `Notify` then shows its text and takes nothing, so the third `Confirm` still gives true, and the fourth finds an empty queue and gives false. With the present drivers, the text side could return these answers but would have no record of the texts, and the Qt side would have nothing to answer its boxes with.

The texts need some care, because the two front-ends present them differently. The Qt driver logs exactly `box.text()`, whereas the text screen prints lines to its sink and may well put a prefix or the answer around the question. An equality check on the log would therefore pin down a batch output format that is not this case's concern. I search the log for the question and for the notification instead, which proves that the user saw the words and leaves the decoration free.

For the status bar, the case writes "Reading" to the progress pane and "Sector 63" to the position pane, and expects each back from its own pane. It then empties the progress pane and expects "" there and still "Sector 63" in the other. A front-end that joined or swapped the panes would fail at one of these checks. I also write "DOCS\xE5" to the position pane, since the screen's texts are 8-bit and the conversion to a `QString` is where such a byte could go wrong. The Qt driver reads the `QLabel` itself, through the same `Latin1` helper the driver uses for headings.

The check marks need no driver support, because `IsMenuChecked` belongs to the interface. The case sets the sector dumping mark and clears the raw dumping one, then sets the first mark again and expects it to stay set, which rules out an implementation that toggles. After that it swaps the two and checks both again. I do not assert that both marks may be set at once, because whether the two modes exclude each other is a question for the core and not for this suite.

For pop-up menus the shared ground is a dismissed menu. The text screen has no way to choose an entry inside `ShowPopupMenu`, so 0 is the only answer its contract leaves, and on the Qt side a chooser that returns `nullptr` means the same. The case shows a menu with "Copy" and "Paste", expects 0 and both texts in order, then shows a menu with only "Find" and expects that text alone. The second step catches a front-end that keeps old entries. The texts carry no ampersand, so mnemonic handling does not enter into it.

Construction and destruction order matter in both drivers. In `TextDriver` the sink lambda captures `this` before `messages` exists, which is safe as long as the base constructor prints nothing, and a screen that has not been asked anything has no reason to print. In `QtDriver` the log, the answers and the pop-up texts are declared ahead of `platform` and `app`. They are therefore constructed before `Start` installs the hooks, and they outlive the application that holds those hooks.

I install the hooks in `Start` rather than in each case, so no Qt case can block on a box by forgetting them. They go in after `InitInstance`, next to `SetEvents`, so start-up itself behaves as before. The cases that exist already should not notice, because a hook only runs when a box or a menu is opened. The Qt classes whose members I now call, along with `std::deque`, get their own includes, because the screen's header only forward-declares `QAction` and `QMenu`.

What the cases should pin down, then, is the contract and not the presentation: which pane holds which text, what a mark reads after it is set, which answer goes to which question, and what a dismissed menu returns. They belong next to the clipboard case, as typed cases, so each one runs against both drivers. The redraw test that follows concerns only the Qt list and stays where it is.

@@ -4,10 +4,15 @@
 // comes with a driver for the user's actions and for what is shown.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
 #include <functional>
 #include <tuple>
 
@@ -63,7 +68,18 @@
 // The text screen's own user actions, and what it shows.
 struct TextDriver : TextScreen {
     // The events are registered before any operation, since the text screen reports through them.
-    TextDriver() { SetEvents(&events); }
+    // The sink runs only when a box is shown, by which time the log it writes to exists.
+    TextDriver()
+        : TextScreen([this](std::string_view line) { messages.append(line).append("\n"); }) {
+        SetEvents(&events);
+    }
+    std::vector<std::string> PopupTexts() {
+        std::vector<std::string> texts;
+        for (const PopupEntry& entry : LastPopup()) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
     // The comma operator runs the expansion first, then the driver returns whether the item ended
     // up expanded, which is false on a refusal.
     bool Expand(TreeItemHandle item) { return TextScreen::Expand(item), IsExpanded(item); }
@@ -82,6 +98,8 @@
     }
 
     LoggingEvents events;
+    // Every line the message boxes printed.
+    std::string messages;
     // Lets the fixture bind its operations to the screen the same way for both drivers.
     TextScreen& screen = *this;
 };
@@ -92,6 +110,9 @@
     QtScreen& Start() {
         app.InitInstance();
         app.Screen().SetEvents(&events);
+        // No box or menu may wait for a person.
+        app.Screen().SetMessageAnswerer([this](QMessageBox& box) { return AnswerBox(box); });
+        app.Screen().SetPopupChooser([this](QMenu& menu) { return DismissPopup(menu); });
         app.MainFrame()->resize(640, 400);
         return app.Screen();
     }
@@ -158,6 +179,36 @@
                 List().horizontalHeader()->sectionSize(column)};
     }
 
+    std::string StatusText(int pane) { return Latin1(app.MainFrame()->StatusPane(pane)->text()); }
+    void QueueAnswer(bool yes) { answers.push_back(yes); }
+    // As on the text screen: only a question takes a queued answer, and with none left it is
+    // answered no.
+    QMessageBox::StandardButton AnswerBox(QMessageBox& box) {
+        messages += Latin1(box.text()) + "\n";
+        if (!(box.standardButtons() & QMessageBox::Yes)) {
+            return QMessageBox::Ok;
+        }
+        if (answers.empty()) {
+            return QMessageBox::No;
+        }
+        bool yes = answers.front();
+        answers.pop_front();
+        return yes ? QMessageBox::Yes : QMessageBox::No;
+    }
+    // Keeps the texts of the menu's entries and chooses none of them.
+    QAction* DismissPopup(QMenu& menu) {
+        popupTexts.clear();
+        for (const QAction* entry : menu.actions()) {
+            popupTexts.push_back(Latin1(entry->text()));
+        }
+        return nullptr;
+    }
+    std::vector<std::string> PopupTexts() { return popupTexts; }
+
+    // Before the application, whose screen holds the hooks that use them.
+    std::string messages;
+    std::deque<bool> answers;
+    std::vector<std::string> popupTexts;
     MemoryPlatform platform;
     CQuorvelApp app{platform};
     LoggingEvents events;
@@ -348,6 +399,59 @@
     EXPECT_EQ(this->ops.ClipboardText(), "00  55 \xE5\nAA");
 }
 
+TYPED_TEST(ScreenOperationsTest, EachStatusPaneShowsItsOwnText) {
+    this->ops.SetStatusText(kProgressPane, "Reading");
+    this->ops.SetStatusText(kPositionPane, "Sector 63");
+    EXPECT_EQ(this->ui.StatusText(kProgressPane), "Reading");
+    EXPECT_EQ(this->ui.StatusText(kPositionPane), "Sector 63");
+    // Emptying one pane leaves the other alone.
+    this->ops.SetStatusText(kProgressPane, "");
+    EXPECT_EQ(this->ui.StatusText(kProgressPane), "");
+    EXPECT_EQ(this->ui.StatusText(kPositionPane), "Sector 63");
+    this->ops.SetStatusText(kPositionPane, "DOCS\xE5");
+    EXPECT_EQ(this->ui.StatusText(kPositionPane), "DOCS\xE5");
+}
+
+TYPED_TEST(ScreenOperationsTest, MenuMarksAreSetAndCleared) {
+    ScreenOperations& screen = this->ops;
+    screen.SetMenuChecked(CMD_SECTOR_DUMPING, true);
+    screen.SetMenuChecked(CMD_RAW_DUMPING, false);
+    screen.SetMenuChecked(CMD_SECTOR_DUMPING, true);  // set again, not toggled
+    EXPECT_TRUE(screen.IsMenuChecked(CMD_SECTOR_DUMPING));
+    EXPECT_FALSE(screen.IsMenuChecked(CMD_RAW_DUMPING));
+    screen.SetMenuChecked(CMD_SECTOR_DUMPING, false);
+    screen.SetMenuChecked(CMD_RAW_DUMPING, true);
+    EXPECT_FALSE(screen.IsMenuChecked(CMD_SECTOR_DUMPING));
+    EXPECT_TRUE(screen.IsMenuChecked(CMD_RAW_DUMPING));
+}
+
+TYPED_TEST(ScreenOperationsTest, ConfirmationsTakeTheAnswersInOrder) {
+    // The text screen may print more than the bare text, so the log is searched.
+    auto said = [this](std::string_view text) {
+        return this->ui.messages.find(text) != std::string::npos;
+    };
+    for (bool yes : {true, false, true}) {
+        this->ui.QueueAnswer(yes);
+    }
+    EXPECT_TRUE(this->ops.Confirm("Write the sector?"));
+    EXPECT_FALSE(this->ops.Confirm("Delete the entry?"));
+    this->ops.Notify("The sector was written.");  // takes no answer
+    EXPECT_TRUE(this->ops.Confirm("Go on?"));
+    EXPECT_FALSE(this->ops.Confirm("Once more?"));  // no answer left
+    EXPECT_TRUE(said("Write the sector?") && said("Delete the entry?"));
+    EXPECT_TRUE(said("The sector was written."));
+}
+
+TYPED_TEST(ScreenOperationsTest, ADismissedPopupShowsItsEntriesAndAnswersZero) {
+    std::vector<PopupEntry> entries{{CMD_COPY, "Copy"}, {CMD_PASTE, "Paste"}};
+    EXPECT_EQ(this->ops.ShowPopupMenu(entries), 0);
+    EXPECT_EQ(this->ui.PopupTexts(), (std::vector<std::string>{"Copy", "Paste"}));
+    // The next menu shows its own entries alone.
+    entries = {PopupEntry{CMD_FIND, "Find"}};
+    EXPECT_EQ(this->ops.ShowPopupMenu(entries), 0);
+    EXPECT_EQ(this->ui.PopupTexts(), std::vector<std::string>{"Find"});
+}
+
 // The Qt list asks for callback cells when it draws: a redraw announces
 // exactly the rows asked for.
 TEST(QtScreen, RedrawAnnouncesTheRowsAskedFor) {
